The doctor tests follow one narrow route to a port. The permission cases run a single login whose uid and primary group stay fixed, so access through a primary group, through ownership or through a world-writable mode is untested. No case shows which folder's entry wins when several map the same COM number, or what an empty COMLINK_PORTS does. COM5 is typed in one form, and a bare device name is the one refused argument. Please cover these cases, and make the unusable-COMLINK_PORTS case prove that a working entry elsewhere is not used.

The doctor command answers two questions before it says that a port can be used: which device the typed name stands for, and whether this login may open that device. The tests are good at the ways in which each answer goes wrong, but thin on the different ways in which it comes out right. A regression in one of those would tell a user that a working port is broken, and nothing here would notice.

The permission test shows this most clearly. It sets `m_credentials` to uid 4243 and gid 4243 once, and each row then replaces only the supplementary groups. The passwd file it writes also gives zuser the primary group 4243 in every row. The device's group is therefore reached through the supplementary list or not at all, and the login is never the device's owner.

The account code treats a primary group as real membership: `is_member` is documented as true when the user is listed in the group or when the group is the user's primary one. `Credentials` likewise carries a `gid` beside `groups`. Two rows follow from that. In one, both the account and the login have the device's group as primary, and access succeeds with an empty member list. In the other, passwd already names that group but the login still runs with gid 4243, so the advice must be to log out and in again, not to run usermod.

Take that second row with values. The mode is 0660, the dialout member list is empty, and the login has no supplementary groups. With today's passwd line, which gives zuser 4243:4243, this is exactly the row called "not in the group", and the expected advice is the usermod one. Once passwd gives zuser the device's group id as its primary group, the same login must get the text that starts "you are in the dialout group, but this login started before you were added". Only the account data differs, so the row isolates the primary-group half of the membership rule.

Two more rows cover access that does not depend on the group. A 0666 mode lets in a login that is not in dialout. A 0600 mode lets in the owner, although the existing "owner only" row refuses a dialout member for the same mode. Together the two 0600 rows pin down that the refusal depends on who asks and not on the mode alone.

The owner row needs care when the tests run as root. The pty then probably belongs to uid 0, and a login with uid 0 would be let in for being root, which proves nothing about ownership. So when the node belongs to root I hand it to uid 4244 and record that in `info`. If that chown is refused, I do not skip: the other rows do not need it, and a skip would lose checks that run today. In that one situation the owner row merely checks root.

For the shape of the rows, I add three trailing members to `Row` with default values: the account's primary group, the login's gid and the login's uid, each defaulting to 4243. The existing rows then stay as written and mean what they meant. The alternative is a full `Credentials` value in each row, but that would force four unrelated rows to be rewritten just to repeat 4243. The loop now assigns the whole of `m_credentials` from the row, so nothing leaks from one row into the next, and the single assignment at the top of the test has no purpose any more.

Two comments in that test would become false. One says that membership in dialout grants access in every row, which is wrong for the owner row and for the 0666 row. The other enumerates the rows. Both have to describe the new set.

The second gap is the lookup order. The COM map is documented to take the first folder that has an entry: COMLINK_PORTS, then the user's folder, then the system's. I want a test in which only the right choice leads to a working device. COM7 gets an entry in all three folders, COM8 in the user's and the system's, and COM10 in the system's alone. The entry that should win points at the by-id link, and each entry that should lose points at `dev("ttyUSB7")`, which I expect to be missing from the fake tree.

With that layout, COM8 must exit with 0 and its report must contain the word entry followed by the path of com8 in the user's folder. If the lookup preferred the system's folder, it would meet the missing device and the exit code would be 1. I check the path as well as the code, because the path is what a person reads to find the entry. I do not check the wording that names the user's or system's folder, because the only wording I can rely on is the one for the COMLINK_PORTS folder.

An empty COMLINK_PORTS belongs in the same test. The map's rules use the variable only when it is set and not empty, so an empty value must behave like no value and must not count as an unusable folder. With `m_environment.ports` set to an empty string, COM7 moves from the working entry to the user's missing one, and the verdict has to say that com7 in the user's folder does not exist. I create the folders explicitly with `std::filesystem::create_directories`, because I have still to check whether `map_entry` makes them itself. The call does no harm when they exist.

The test for an unusable COMLINK_PORTS is the counterpart. The rule there is that a bad value stops the lookup and never falls through to another folder, yet the test puts nothing in any other folder. A lookup that did fall through would probably still exit with 1 for want of a COM5 device, so the exit code says little. Mapping COM5 in the user's folder to a working device makes a fall-through produce a usable port, and the existing expectation of 1 then becomes a real check of the rule. The other expectations stay as they are.

The last part is what the user types. `parse_com_number` accepts 5, COM5, com5 and the form with the device prefix, and the table tries COM5 in only the second of these. Three rows give the others, and each must find the com5 entry of the COMLINK_PORTS folder and end with "COM5 can be used." On the refusing side, `run` gets ttyUSB0 and expects 64. COM0, COM and COM5x are no port numbers and no device paths either, so they should get the same 64. I leave out numbers above the limit of 9999, because whether the parser itself applies that limit still has to be checked.

None of this needs a change to the fixture or to the program, since the fake tree, the environment and the credentials can already express all of it. The weakest assumptions are in the permission rows, where I expect the line "you may read and write it" for the owner and for the 0666 mode just as for a group member. The loop already uses that text for any row with empty advice, so a difference in wording would show up at once under the row's name.

@@ -1,6 +1,8 @@
-// comlink-ports doctor: each reason a port cannot be used, for COM names and device paths.
+// comlink-ports doctor: each reason a port cannot be used, for COM names and device paths, and
+// the ways a COM name finds its device and a login gets access to it.
 #include "tests/tools/comlink-ports/comlink_ports_fixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <sys/stat.h>
@@ -58,6 +60,13 @@
              "device: comlink-ports map 9 DEVICE\n",
          "COM9 cannot be used: " + dev("ttyS8") + ": does not exist\n"},
         {"COM18", 0, "  ! number  Zelt GUI opens COM1 to COM16 only\n", "COM18 can be used.\n"},
+        // The other spellings of COM5 find the same entry, and the verdict names the port COM5.
+        {"5", 0, "    map     entry " + ports() + "/com5 of the COMLINK_PORTS folder -> ",
+         "COM5 can be used.\n"},
+        {"com5", 0, "    map     entry " + ports() + "/com5 of the COMLINK_PORTS folder -> ",
+         "COM5 can be used.\n"},
+        {"\\\\.\\COM5", 0, "    map     entry " + ports() + "/com5 of the COMLINK_PORTS folder -> ",
+         "COM5 can be used.\n"},
         {dev("ttyS0"), 0, "  ! console it is the system console", dev("ttyS0") + " can be used.\n"},
         {simulated.path(), 0,
          "  ! in use  open in PID 900 (zelt-sim); a pseudo-terminal is held by the program on its "
@@ -77,13 +86,49 @@
         // with row.verdict; rows may leave out the verdict's tail.
         EXPECT_EQ(verdict.rfind(row.verdict, 0), 0u) << row.target << ":\n" << result.out;
     }
-    // A bare device name is refused with 64, the same code the map tests expect for bad arguments.
-    EXPECT_EQ(run({"doctor", "ttyUSB0"}).code, 64);
+    // A bare device name is refused with 64, the same code the map tests expect for bad arguments,
+    // and so is a COM name without a valid number.
+    for (const char* target : {"ttyUSB0", "COM0", "COM", "COM5x"})
+        EXPECT_EQ(run({"doctor", target}).code, 64) << target;
+}
+
+TEST_F(ComlinkPortsTest, DoctorFollowsTheFolderOrderOfTheMap) {
+    for (const std::string& folder : {ports(), user(), system()})
+        std::filesystem::create_directories(folder);
+    // COM7 has an entry in all three folders, COM8 in the user's and the system's, COM10 in the
+    // system's alone. The entry that must win leads to the adapter, the others to no device.
+    const std::string missing = dev("ttyUSB7");
+    map_entry(ports(), 7, by_id());
+    map_entry(user(), 7, missing);
+    map_entry(system(), 7, missing);
+    map_entry(user(), 8, by_id());
+    map_entry(system(), 8, missing);
+    map_entry(system(), 10, by_id());
+    struct Row {
+        std::string target;
+        std::string path; // the entry that the report names
+    };
+    const Row rows[] = {
+        {"COM7", ports() + "/com7"},
+        {"COM8", user() + "/com8"},
+        {"COM10", system() + "/com10"},
+    };
+    for (const Row& row : rows) {
+        CommandResult result = run({"doctor", row.target});
+        EXPECT_EQ(result.code, 0) << row.target << ":\n" << result.out << result.err;
+        EXPECT_NE(result.out.find("entry " + row.path), std::string::npos) << row.target << ":\n"
+                                                                           << result.out;
+    }
+    // An empty COMLINK_PORTS counts as unset, so COM7 is now the user's entry.
+    m_environment.ports = "";
+    CommandResult result = run({"doctor", "COM7"});
+    EXPECT_EQ(result.code, 1);
+    EXPECT_NE(result.out.find("COM7 cannot be used: " + user() + "/com7: does not exist"),
+              std::string::npos)
+        << result.out;
 }
 
 TEST_F(ComlinkPortsTest, DoctorGivesTheAdviceOfEachPermissionCase) {
-    // A non-root user, uid and gid 4243, with no supplementary groups until a row sets them.
-    m_credentials = {4243, 4243, {}};
     struct stat info {};
     ASSERT_EQ(stat(m_ftdi.path().c_str(), &info), 0);
     // The advice never sends anyone into root's group, so the device needs another one.
@@ -92,8 +137,11 @@
             GTEST_SKIP() << "the pty belongs to root's group and cannot be given another";
         info.st_gid = 4242;
     }
+    // Root may open any device, so the owner's row needs a device that is not root's.
+    if (info.st_uid == 0 && chown(m_ftdi.path().c_str(), 4244, static_cast<gid_t>(-1)) == 0)
+        info.st_uid = 4244;
     // The fake dialout group takes the device's group id, so membership in dialout is what grants
-    // access in every row.
+    // access in every row but those of the device's owner and of a device open to everyone.
     std::string group_id = std::to_string(info.st_gid);
     struct Row {
         const char* name;
@@ -101,9 +149,14 @@
         std::string members;
         std::vector<gid_t> login_groups;
         std::string advice;
+        // A non-root user, uid and gid 4243, unless the row says otherwise.
+        gid_t account_gid = 4243; // the primary group in etc/passwd
+        gid_t login_gid = 4243;
+        uid_t login_uid = 4243;
     };
     // The rows are: not listed in dialout; listed but missing from the login's groups; a 0600 mode
-    // that shuts the group out; and all three conditions met.
+    // that shuts the group out; and all three conditions met. Then dialout as the primary group,
+    // of the login too or of the account alone; a mode that lets everyone in; and the owner.
     const Row rows[] = {
         {"not in the group",
          0660,
@@ -123,14 +176,26 @@
          {info.st_gid},
          "Permission denied: the device is for its owner only"},
         {"allowed", 0660, "zuser", {info.st_gid}, ""},
+        {"allowed by the primary group", 0660, "", {}, "", info.st_gid, info.st_gid},
+        {"primary group not in this login",
+         0660,
+         "",
+         {},
+         "Permission denied: you are in the dialout group, but this login started before you "
+         "were added; log out and in again",
+         info.st_gid},
+        {"open to everyone", 0666, "", {}, ""},
+        {"the owner", 0600, "", {}, "", 4243, 4243, info.st_uid},
     };
     for (const Row& row : rows) {
         // The mode is set on the real pty node, since access follows the device's actual
         // permissions.
         ASSERT_EQ(chmod(m_ftdi.path().c_str(), row.mode), 0);
-        m_credentials.groups = row.login_groups;
-        // Both files are rewritten for every row so that the dialout member list matches that row.
-        m_fake.write("etc/passwd", "root:x:0:0::/root:/bin/sh\nzuser:x:4243:4243::/:/bin/sh\n");
+        m_credentials = {row.login_uid, row.login_gid, row.login_groups};
+        // Both files are rewritten for every row so that zuser's primary group and the dialout
+        // member list match that row.
+        m_fake.write("etc/passwd", "root:x:0:0::/root:/bin/sh\nzuser:x:4243:" +
+                                       std::to_string(row.account_gid) + "::/:/bin/sh\n");
         m_fake.write("etc/group", "root:x:0:\ndialout:x:" + group_id + ":" + row.members + "\n");
         CommandResult result = run({"doctor", dev("ttyUSB0")});
         // An empty advice marks the row where access succeeds, checked by exit code 0 and the
@@ -151,6 +216,10 @@
     // The newline makes the folder value hold a control character, which doctor must refuse before
     // looking up COM5.
     m_environment.ports = "/tmp/a\nb";
+    // The user's folder maps COM5 to a working device, so a lookup that fell through to it would
+    // find the port usable.
+    std::filesystem::create_directories(user());
+    map_entry(user(), 5, by_id());
     CommandResult result = run({"doctor", "COM5"});
     EXPECT_EQ(result.code, 1);
     // The first newline in the report comes right before the verdict, so the report is exactly two
